When a load stops because a record or transaction in the file is bad, or because the file ends before the next record, the trace gives the kind of fault but not its position. Someone with a damaged pack or journal has to search the file by hand. The trace should also say where the reading stopped, and how much of the file before that point is whole. For a transaction with a bad digest, it should add what else is known to be wrong, or that the records are in order. Existing messages and the failure text stay as they are.

Say turns the Break at the end of a load into one trace line. For a file that ends between records, the line carries broken.missing and the path. For an unsupported record it carries the op and the path, and for the other faults it carries a transaction id and the path. The kNotEnded message has no values at all. None of these lines uses broken.offset, although the reader has already worked it out and Say holds it in its hand.

The need comes from what happens next. A person who reads "unsupported op" in a trace wants to open the file at that record, and wants to know how much in front of it can be trusted. Both answers are in ReadResult: broken.offset and broken.place locate the fault, while result.end and result.recordCount describe the whole transactions before it. Today that knowledge is dropped as soon as the message is written.

A digest fault loses even more. ReadResult has a beneath member that says what else is wrong with such a transaction, and a mismatched member that holds the transaction if nothing else is. The two cases call for different conclusions. A structural fault beneath the bad digest suggests that records were overwritten, while records that are all in order suggest that some bytes inside them changed. The present message for a digest fault cannot express that difference.

The obvious alternative is to add the offset to the existing formats. I decide against it, because those texts also become part of the failure text that a caller of the store can read, and someone may match on them. Putting a position into every format in WordsFor would also spread one idea over many strings. A separate line after the message keeps each existing text as it stands and keeps the new knowledge in one function.

The next question is which channel the new line takes. trace::pack.WriteWarnV adds every line to the text of the last failure, whereas its notes member writes to the platform's trace only. I use notes, so the failure text does not grow. That member is meant for lines that tell of no failure. This fits well enough, because the failure itself has been told one line earlier and the new line only locates it.

Going to notes directly means that the compile-time check in trace::Format does not apply. The platform's WriteWarnV is declared with the printf format attribute, however, so the compiler can still compare conversions with arguments. I pass 32-bit values with %u and texts with %s. The offsets are 64 bits wide in ReadResult, but the length that Replay gets for its file is a std::uint32_t, so narrowing them for the message loses nothing for an offset inside the file.

The place and the cause need readable names. Printing the enum's number would force the reader of a trace back to the source, and the numbers would shift if someone inserted an enumerator. Two small overloads of NameOf return literals instead. Their switches have no default, so a compiler that warns about unhandled enumerators can point at them when Break gains one. The return after each switch covers a value outside the enumeration.

SayWhere receives the header's record count as a parameter, because it is a free function and the class declaration should stay as it is. With that count the line can say how many records are whole out of how many the header promises. I prefer this to broken.missing here, since the pair gives both the loss and its proportion. None of the new functions builds a string, so the report makes no allocation of its own while a load is already going wrong.

Take a break with cause kOp, place kBody, offset 5000 and op -1, where result.end is 4096, result.recordCount is 6 and the header counts 9 records. At present the unsupported branch writes "BlobFile::Load() unsupported op=-1 file=" and the path, and that is all. With the change the same line comes first. After it comes "BlobFile::Load() stopped at offset=5000 (body of a transaction), whole until=4096 records=6 of 9 file=" and the path.

Now take a digest fault whose beneath has cause kTooLong, place kBody and offset 9000. The present line names the transaction id and the file. The change adds the position line, and then "BlobFile::Load() beneath the bad hash: record too long at offset=9000 (body of a transaction) file=" and the path. If beneath is empty and mismatched is set, the last line instead gives the numbers of stores and deletes, the blob bytes and the offset where the transaction ends.

There is a third digest case, in which beneath is empty and mismatched is not set. According to the reader's declaration, this means that the header does not count the whole transaction. SayBeneath then writes nothing, because it could claim neither a second fault nor that everything is in order. The position line still appears, and its two record counts give a hint of the situation.

Two causes share a case in Say and need care. kCount means that the header counts more than any file has, so the fault lies in the header and there is no record to point at. Its offset may well be left at zero. I therefore add the position for kFileEnds only. A file that ends inside a record or transaction stays unreported at this point, as the comment there already says, so the new call sits within the same condition as the existing message.

For kNotEnded the message calls the situation normal after a disk wipe, but not at any other time. A position helps to tell these apart: a stop right behind the file header with no whole records looks like a fresh store, while a stop behind thousands of records does not. The position line follows that error too. It is a warning in every case, since the severity of the event has already been given by the message before it.

Tests should pin the position line for a bad record, a file that ends between records and a transaction without a length, including the offset and both counts. For a bad digest they should cover a structural fault beneath and a transaction whose records are in order. They should also check that a header with an impossible count gets its old warning and no position, and that the failure text of a damaged load does not contain the new lines.

@@ -3,8 +3,9 @@
  * pulls bytes through ReadFile, Allocate and Lend. It then reports each record in a lane through
  * OnRecord, a lane's whole transaction through OnTransaction, and records outside transactions
  * through OnSingle. Entries wait in their lane until their transaction is confirmed, then move to
- * the output set by Run. Run finally logs what ended the reading and, for a broken journal, asks
- * the reader for a verdict on the rest.
+ * the output set by Run. Run finally logs what ended the reading, with the place in the file where
+ * a record or transaction is at fault, and, for a broken journal, asks the reader for a verdict on
+ * the rest.
  */
 #include "pack/Replay.h"
 
@@ -31,6 +32,47 @@
   entry.size = record.size;
   entry.valid = record.IsStore();
   return entry;
+}
+
+// Both are texts for messages. Without a default, so that a new enumerator is noticed here.
+const char* NameOf(Break::Place place) {
+  using Place = Break::Place;
+  switch (place) {
+    case Place::kOutside:
+      return "between transactions";
+    case Place::kStart:
+      return "start of a transaction";
+    case Place::kBody:
+      return "body of a transaction";
+    case Place::kEnd:
+      return "end of a transaction";
+    case Place::kSingle:
+      return "record outside a transaction";
+  }
+  return "unknown place";
+}
+
+const char* NameOf(Break::Cause cause) {
+  using Cause = Break::Cause;
+  switch (cause) {
+    case Cause::kNone:
+      return "no fault";
+    case Cause::kCount:
+      return "impossible record count";
+    case Cause::kFileEnds:
+      return "end of the file";
+    case Cause::kNotEnded:
+      return "transaction without a length";
+    case Cause::kDigest:
+      return "bad digest";
+    case Cause::kOp:
+      return "misplaced record";
+    case Cause::kTooLong:
+      return "record too long";
+    case Cause::kHash:
+      return "bad record hash";
+  }
+  return "unknown fault";
 }
 
 // For a record, or a transaction, that has an id.
@@ -60,6 +102,44 @@
   return "BlobFile::Load corruption, record outside the digest of its transaction id=%d file=%s";
 }
 
+// For a transaction with a bad digest: what else is wrong with it, or that nothing else is. Silent
+// where the reader knows neither, because the header does not count all of the transaction.
+void SayBeneath(const ReadResult& result, const std::string& path) {
+  const Break& beneath = result.beneath;
+  if (beneath.cause == Break::Cause::kOp) {
+    trace::pack.notes.WriteWarnV(
+        "BlobFile::Load() beneath the bad hash: %s op=%d at offset=%u (%s) file=%s",
+        NameOf(beneath.cause), beneath.record.op, static_cast<std::uint32_t>(beneath.offset),
+        NameOf(beneath.place), path.c_str());
+  } else if (beneath) {
+    trace::pack.notes.WriteWarnV(
+        "BlobFile::Load() beneath the bad hash: %s at offset=%u (%s) file=%s",
+        NameOf(beneath.cause), static_cast<std::uint32_t>(beneath.offset), NameOf(beneath.place),
+        path.c_str());
+  } else if (result.mismatched) {
+    const format::Transaction& transaction = *result.mismatched;
+    trace::pack.notes.WriteWarnV(
+        "BlobFile::Load() beneath the bad hash: records in order stores=%u deletes=%u bytes=%u "
+        "end=%u file=%s",
+        static_cast<std::uint32_t>(transaction.storeCount),
+        static_cast<std::uint32_t>(transaction.deleteCount),
+        static_cast<std::uint32_t>(transaction.blobBytes),
+        static_cast<std::uint32_t>(transaction.End()), path.c_str());
+  }
+}
+
+// Follows the message about a break: where it is, and how much before it is whole. `counted` is
+// the header's number of records. Written to the notes, so that the failure text stays as it is.
+void SayWhere(const ReadResult& result, std::uint32_t counted, const std::string& path) {
+  const Break& broken = result.broken;
+  trace::pack.notes.WriteWarnV(
+      "BlobFile::Load() stopped at offset=%u (%s), whole until=%u records=%u of %u file=%s",
+      static_cast<std::uint32_t>(broken.offset), NameOf(broken.place),
+      static_cast<std::uint32_t>(result.end), static_cast<std::uint32_t>(result.recordCount),
+      counted, path.c_str());
+  if (broken.cause == Break::Cause::kDigest) SayBeneath(result, path);
+}
+
 }  // namespace
 
 ReadResult Replay::Run(BlobFile::Entries& out, BlobFile::BlobFileMode mode, torn::Verdict& rest) {
@@ -143,14 +223,19 @@
     case Break::Cause::kCount:
     case Break::Cause::kFileEnds:
       // Running out of records or file inside a transaction is not reported here.
-      if (!broken.IsInside())
+      if (!broken.IsInside()) {
         trace::pack.WriteWarnV("BlobFile::Load() didn't process all the entries entries=%d file=%s",
                                static_cast<int>(broken.missing), file.Path());
+        // An impossible count is the header's fault; there is no record to point at.
+        if (broken.cause == Break::Cause::kFileEnds)
+          SayWhere(result, header.recordCount, file.Path());
+      }
       return;
     case Break::Cause::kNotEnded:
       trace::pack.WriteErrorV(
           "BlobFile::Load EOF error during validation of transaction.  This is normal for first "
           "boot after a disk wipe, but no other time.");
+      SayWhere(result, header.recordCount, file.Path());
       return;
     default:
       break;
@@ -164,4 +249,5 @@
   else
     trace::pack.WriteWarnV(WordsFor(broken), static_cast<int>(broken.record.transactionId),
                            file.Path());
-}
+  SayWhere(result, header.recordCount, file.Path());
+}
